Clicking the hearts bar interferes with shows of "FeedBack_Heart" that the bar did not start. If other code is already showing the note, the click replaces the note's shown hook: the opener may lose its callback, and the bar may hide a note it did not open, now or at a later show. The same hook also lingers when the note is hidden before it is fully shown. A click should leave the hook of a note that is already up alone. While the bar is open, it should also give up its hook once the note has closed without firing it.

The bar borrows the `shown` hook of the "FeedBack_Heart" window. `OnClick` writes the bar's address and `OnFeedbackShown` into `note->shown`, then calls `manager->Open`. That is correct when the note is closed, because the show that follows fires the hook. The write does not look at the state of the note, though, and the hook is a single slot that other code may use too. The destructor already allows for this by comparing `shown.user` with the bar before it clears anything.

The window contract makes the unconditional write a fault. `KCWindow::Show` does nothing while the window is opened, so opening a fully shown note brings no new shown event. The bar's hook then waits in the slot until some later show. `CoverScreenThen` documents the same trap for the cover window, whose shown hook does not come again once it covers the screen.

Take a note that other code has opened and that is fully shown, so `opened` is true and `IsHiding()` is false. Today a click sets `shown.user` to the bar's address and nothing fires. If the note is later hidden and then opened by code that sets no hook of its own, the bar's callback runs and hides it. With the new condition the click leaves `shown` as it was, so that later show does not reach the bar.

Now take a note that is still on its way in, with `shown` holding another object's address and function. Today the click overwrites both, so when the transition ends the bar is called and the other object is not. Under the new lines the pair survives and the opener gets its callback. A second click during a show that the bar itself started is also safe: the hook already holds the bar's address and stays there until it fires.

The other way to strand the hook is a hide that cuts the show short. The shown event never comes, and today only the destructor or a later firing takes the bar's address out again. `OnUpdate` therefore checks the note and releases the hook once `opened` is false. This has to happen on each update and not with the one-second refresh, since a new show could easily begin within that second. The cost is one lookup by name per update of the bar, which is small.

I keep the hook while the note is hiding. A click at that moment is legitimate: the manager's `Open` of a hiding window shows it again after the hide, and that show needs the bar's hook. So `IsUp` excludes a hiding note, and the update check waits for `opened` to become false. The repeated show probably starts in the same step that ends the hide, so the bar should not see a closed note in between, but that is worth confirming in the window code.

I considered saving the previous hook and calling it from the bar's callback. That fails on lifetime: an owner that compares the slot with itself before clearing, as this destructor does, would no longer find its address there, and the bar could call a dead object. Hiding a note that is already up straight from the click is also wrong, because the note belongs to whoever opened it. I still call `Open` in every case where the note exists, so whatever the manager does for an open window is unchanged. The ownership comparison moves into `ReleaseHook`, which the destructor and `OnUpdate` share.

Tests should pin down four cases. A click on a closed note still installs the hook and hides the note once it is shown. A click on a note that is opening or fully shown leaves a foreign hook's `user` and `function` untouched. A note hidden partway through the bar's own show has an empty hook after the hide ends and the bar updates. Finally, a click during a hide keeps the bar's hook for the show that follows.

@@ -1,8 +1,10 @@
 /*
  * Shows the player's life count and countdown in two labels and runs a short-lived note on clicks.
  * Loading the gui finds the labels and saves the text for full lives; ShowLives then rewrites both
- * labels on each show and from the timer in OnUpdate. The note's shown hook carries this bar's
- * address, so it is cleared when it fires and also in the destructor.
+ * labels on each show and from the timer in OnUpdate. A click sets the note's shown hook only when
+ * the note is not up already; a note that is up keeps the hook it has. The hook carries this bar's
+ * address, so it is cleared when it fires, in OnUpdate when the note has closed without firing it,
+ * and in the destructor.
  */
 #include "game/screens/WindowBarHealth.h"
 
@@ -28,14 +30,22 @@
     return widget != nullptr && widget->kind == GK_WLABEL ? static_cast<KC_GUI_WLABEL*>(widget) : nullptr;
 }
 
+// Shown or on its way in. A note that is hiding is not up: opening it shows it once more.
+bool IsUp(const KCWindow& note) { return note.opened && !note.IsHiding(); }
+
+// Takes the bar's hook off the note. The hook is compared with the bar first, so one set by
+// somebody else stays.
+void ReleaseHook(KCWindow& note, const gcWindow_BarHealth* bar) {
+    if (note.shown.user == reinterpret_cast<uintptr_t>(bar)) note.shown = {};
+}
+
 }  // namespace
 
 gcWindow_BarHealth::~gcWindow_BarHealth() {
     // A note still shown when the bar goes must not call back into it.
     if (manager == nullptr) return;
     KCWindow* note = manager->FindWindow("FeedBack_Heart");
-    // The hook is compared with this bar first, so one set by somebody else stays.
-    if (note != nullptr && note->shown.user == reinterpret_cast<uintptr_t>(this)) note->shown = {};
+    if (note != nullptr) ReleaseHook(*note, this);
 }
 
 void gcWindow_BarHealth::OnGuiLoaded(const pugi::xml_node&) {
@@ -52,6 +62,12 @@
 void gcWindow_BarHealth::OnShowBegin() { ShowLives(); }
 
 void gcWindow_BarHealth::OnUpdate() {
+    // A note hidden before it was fully shown never fires the hook, and the hook would then catch
+    // the next show by other code. It is kept while the note is still hiding, because a click
+    // during the hide shows the note again afterwards.
+    KCWindow* note = manager != nullptr ? manager->FindWindow("FeedBack_Heart") : nullptr;
+    if (note != nullptr && !note->opened) ReleaseHook(*note, this);
+
     elapsed += gFrameDelta;
     if (elapsed < 1.0f) return;
     // Restarting from zero drops the remainder, so a long frame causes one refresh and not several
@@ -75,8 +91,12 @@
     if (manager == nullptr) return;
     KCWindow* note = manager->FindWindow("FeedBack_Heart");
     if (note == nullptr) return;
-    // Set before the open: a momentary show ends inside it.
-    note->shown = {reinterpret_cast<uintptr_t>(this), &gcWindow_BarHealth::OnFeedbackShown};
+    // Opening a note that is up starts no new show, so the hook stays with whoever started the
+    // present one. That may be this bar, when an earlier click is still bringing the note in.
+    if (!IsUp(*note)) {
+        // Set before the open: a momentary show ends inside it.
+        note->shown = {reinterpret_cast<uintptr_t>(this), &gcWindow_BarHealth::OnFeedbackShown};
+    }
     manager->Open("FeedBack_Heart");
 }
 
